The mouse drag that FIXTUREAPP_DRAG=1 replays goes wrong when the window has more drawn pixels than window coordinates, as on a high-DPI display. The positions put into SDL's event queue are the camera's screen pixels, but SDL reports a mouse in the window's own coordinates. On such a display the press misses the box, so the replay never sees it follow and does not close the window. The replayed press, motion and release should land where a real mouse would be reported over the same points of the scene. Where the two units agree, the replay must behave as it does today.

The replay exists to send a drag through SDL's own event queue, so that the window backend handles it as it handles a real mouse. That only proves something if the queued events look like those SDL would produce. At present their positions do not, whenever the window's coordinate size differs from the camera's screen size.

The cause is a mix of units. `from` and `to` come from `cam->WorldToScreen`, which answers in pixels of the camera's screen size. The present code casts those values straight to `Sint32` and stores them as the x and y of `SDL_MouseButtonEvent` and `SDL_MouseMotionEvent`. SDL defines these fields in window coordinates, the unit that `SDL_GetWindowSize` reports. On an ordinary display the two agree and the mistake stays hidden.

On a high-DPI display they can differ. The renderer draws at the window's drawable size in high-DPI pixels, and the camera's screen size is documented as the window size in pixels. I infer that the window backend sets the camera's size from the drawable and scales incoming mouse positions up to match. That part still has to be checked, but the replay should speak SDL's unit in any case, because a real mouse does.

Take a window of 540 by 960 coordinates with a camera screen of 1080 by 1920 pixels. The camera shows 7.2 by 12.8 world units, so the box's start at (0, -2) is at about pixel (540, 1260), and the drag's end at (2.5, 1) is at about pixel (915, 810). The present code queues the press at (540, 1260), which is below the bottom of a window only 960 coordinates high. If the backend doubles that position, the press moves even further from the box.

The consequence is worse than a slightly wrong drag. The closing branch waits for `DragBox::Instance->dragged()` and for `releases > 0`. A box that was never pressed probably gets no release either and does not move, so neither condition becomes true. The replay then leaves the window open, and something else has to end the run.

With the conversion in place, the same example queues the press at (270, 630) and the release at about (457, 405). The motion halfway, where `k` is 0.5, has the pixel position (727.5, 1035) and goes out as (363, 517). Scaled up by two, these positions lie within about a pixel of the points the camera named, which is well inside a box 1.2 world units wide.

When the window and the camera's screen are both 540 by 960, nothing may change. I compute the ratio of the two sizes first and then multiply the position by it. For equal sizes the ratio is exactly 1, so the multiplication leaves the float as it was. I also keep the truncating cast instead of switching to rounding. The press still goes out at about (270, 630) and the release at about (457, 405), as they do now.

I take the ratio from `SDL_GetWindowSize` and `Camera::ScreenSize()`, not from the window's drawable size. What needs undoing is the unit that `WorldToScreen` answers in, and that unit follows the camera's own screen size. This also gives the right answer if the backend sets the camera to the window's plain size, because the ratio is then 1. A scale factor derived from the display or the renderer would rest on a guess about how the camera was set up. I keep a separate ratio for each axis, since a drawable size rounded to whole pixels need not have quite the same ratio in both directions.

Converting `from` and `to` where they are computed would be the shortest way. I prefer to convert at the point where a position enters an SDL event, since that is the boundary between the two units. The interpolation can then stay in camera pixels, and because the conversion only scales each axis, interpolating before or after it describes the same line. It does mean that all three events must pass through the conversion. Today the button event is spelled out twice with the same ten fields, so I give the left button and the motion one helper each, and both call `MousePoint`. The frame logic keeps its schedule: press on frame 10, motions on frames 11 to 20, release on frame 21.

The other event fields keep their values. The press still carries `SDL_PRESSED` and the release `SDL_RELEASED`, with one click and the left button. The motion still has `SDL_BUTTON_LMASK` as its state and zero relative movement. The button state now depends on a run-time `bool`, so it needs a cast to `Uint8`, because brace initialisation refuses a narrowing conversion from a value that is not a constant. With the mouse events built in the helpers, the closing branch is the one place in `OnFrame` that still needs an `SDL_Event`, and it declares its own. A close event has no position, so it needs no conversion.

Resizing during the replay is worth a thought. `from` and `to` are already recomputed every frame, and the helper asks for both sizes each time it queues an event. If the window changes size between two motions, the next event uses the new sizes on both sides of the ratio, provided that the backend has updated the camera by then. Storing the ratio on the first frame would lose this, and the cost of asking again for twelve events does not matter.

A test should pin down two cases. In a window whose coordinates equal the camera's pixels, the replay should press the box once, release it once, report it as dragged and close the window. On a display with a scale of two, the same run should end in the same way, with the box close to (2.5, 1). A sharper check of the events alone could watch SDL's queue and expect the press at about (270, 630) for the 540 by 960 window in both setups. The second case needs a windowing system that offers a high-DPI drawable, so it probably has to be run by hand on such a machine.

@@ -4,7 +4,8 @@
 // that can be pressed and dragged with the first finger.
 //
 // With FIXTUREAPP_DRAG=1 in a window, the fixture replays a mouse drag through SDL's own event queue (so it
-// takes the window backend's path from mouse to touch) and closes the window once the box has followed it.
+// takes the window backend's path from mouse to touch) and closes the window once the box has followed it. The
+// events carry window coordinates, as a real mouse's do, whatever the display's pixel density.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -76,6 +77,45 @@
     void OnFrame() override { count += engine::Input::KeyPressed(engine::Key::C) ? 1 : 0; }
 };
 
+// Where SDL reports the mouse for a point of the camera's screen. The camera counts pixels of its screen size,
+// SDL's mouse events count the window's own coordinates; on a high-DPI display the two differ.
+SDL_Point MousePoint(SDL_Window* w, Vec2 screen) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w, &width, &height);
+    const Vec2 pixels = engine::Camera::ScreenSize();
+    return {static_cast<int>(screen.x * (static_cast<float>(width) / pixels.x)),
+            static_cast<int>(screen.y * (static_cast<float>(height) / pixels.y))};
+}
+
+// Queues a press (or a release) of the left button at a point of the camera's screen.
+void PushLeftButton(SDL_Window* w, bool down, Vec2 screen) {
+    const SDL_Point at = MousePoint(w, screen);
+    const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e{};
+    e.type = type;
+    e.button = SDL_MouseButtonEvent{type,
+                                    SDL_GetTicks(),
+                                    SDL_GetWindowID(w),
+                                    0,
+                                    SDL_BUTTON_LEFT,
+                                    static_cast<Uint8>(down ? SDL_PRESSED : SDL_RELEASED),
+                                    1,
+                                    0,
+                                    at.x,
+                                    at.y};
+    SDL_PushEvent(&e);
+}
+
+// Queues a motion to a point of the camera's screen with the left button held.
+void PushLeftDrag(SDL_Window* w, Vec2 screen) {
+    const SDL_Point at = MousePoint(w, screen);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion = SDL_MouseMotionEvent{
+        SDL_MOUSEMOTION, SDL_GetTicks(), SDL_GetWindowID(w), 0, SDL_BUTTON_LMASK, at.x, at.y, 0, 0};
+    SDL_PushEvent(&e);
+}
+
 // Replays a mouse drag through SDL's event queue, then closes the window once the box has followed.
 class DragReplay : public engine::Behaviour<DragReplay> {
   protected:
@@ -85,51 +125,19 @@
         if (!w || !cam || !DragBox::Instance) return;
         ++frame_;
         Vec2 from = cam->WorldToScreen(kBoxStart), to = cam->WorldToScreen({2.5f, 1.0f, 0});
-        SDL_Event e{};
         if (frame_ == 10) {
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN,
-                                            SDL_GetTicks(),
-                                            SDL_GetWindowID(w),
-                                            0,
-                                            SDL_BUTTON_LEFT,
-                                            SDL_PRESSED,
-                                            1,
-                                            0,
-                                            static_cast<Sint32>(from.x),
-                                            static_cast<Sint32>(from.y)};
-            SDL_PushEvent(&e);
+            PushLeftButton(w, true, from);
         } else if (frame_ > 10 && frame_ <= 20) {
             float k = static_cast<float>(frame_ - 10) / 10.0f;
             Vec2 at = from + (to - from) * k;
-            e.type = SDL_MOUSEMOTION;
-            e.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION,
-                                            SDL_GetTicks(),
-                                            SDL_GetWindowID(w),
-                                            0,
-                                            SDL_BUTTON_LMASK,
-                                            static_cast<Sint32>(at.x),
-                                            static_cast<Sint32>(at.y),
-                                            0,
-                                            0};
-            SDL_PushEvent(&e);
+            PushLeftDrag(w, at);
         } else if (frame_ == 21) {
-            e.type = SDL_MOUSEBUTTONUP;
-            e.button = SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP,
-                                            SDL_GetTicks(),
-                                            SDL_GetWindowID(w),
-                                            0,
-                                            SDL_BUTTON_LEFT,
-                                            SDL_RELEASED,
-                                            1,
-                                            0,
-                                            static_cast<Sint32>(to.x),
-                                            static_cast<Sint32>(to.y)};
-            SDL_PushEvent(&e);
+            PushLeftButton(w, false, to);
         } else if (frame_ > 21 && DragBox::Instance->dragged() && DragBox::Instance->releases > 0 &&
                    !closed_) {
             // What the window manager sends when the player closes the window.
             closed_ = true;
+            SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
             e.window.event = SDL_WINDOWEVENT_CLOSE;
             e.window.windowID = SDL_GetWindowID(w);
